Tidy the Help menu code so that its shared facts are written once. Today the object name of the tip component and the names of three menu items are spelled out separately where they are given and where they are looked up. Comments warn that the spellings must agree, and the compiler cannot check that. The choice between framedialogrunner and exec is written out three times, and the command table wraps plain calls in small lambdas that hide the topic numbers. The menu, its texts, shortcuts, names, help topics and dialogs must behave exactly as before.

The Help menu code works, but it depends on agreements that only comments protect. addhelpmenu names the tip component with the literal "tipoftheday", and the function tipoftheday finds it again with a second copy of that literal. The comment above the function says that the two spellings must agree. A typing mistake in either place still compiles, and it makes the lookup return null.

The same weakness exists between the command table and the menu set-up. After addframerows has made the actions, addhelpmenu asks frameitem for "HelpContents1", "Showtipoftheday1" and "miProgrammerInformation". Those strings stand again as the first members of three rows in helprows, and a comment lists them as names that have to be changed in both places. The results of the first and third lookups are used at once without a check, so a mismatch would probably be a null dereference at start-up.

Another repetition is the way a dialog is run. showaboutbox, showuserexplanation and showprogrammerinformation each test framedialogrunner, call it when it is set, and otherwise call exec on the dialog. The lifetime remark, that the runner must be finished with a stack object when it returns, stands only in showaboutbox, although it applies equally to the other two. A fourth dialog could easily be written without the test, and it would then ignore an installed runner.

The table itself is harder to read than its content deserves. Each of its fourteen rows takes three lines, because the handler has a line of its own and so does the final nullptr. Seven handlers are lambdas that ignore the form and call helpcommand with two constants. Five more only pass the form on to a function that already takes a TMainForm reference. What differs between two help rows is a command and a number, and both are buried in the wrapping.

For the names I choose constants at the top of the first unnamed namespace: tipsname for the component, and contentsitem, tipitem and programmeritem for the three items. The rows and the lookups then use the same identifier, so a misspelled identifier is a compile error. I give constants only to names that this code uses twice. The other rows keep their literals, because a constant used once would send the reader elsewhere for no gain.

I considered finding the actions by position in the table instead of by name. That would remove the strings from the lookups, but it would tie addhelpmenu to the order of the rows, which is a worse dependency than a name. I also considered checking each frameitem result for null. A check would only hide a wrong name, whereas a shared constant keeps the table and the lookup from drifting apart in the first place.

The constants are plain constexpr char arrays. frameitem takes a const char pointer, and the first member of a row already accepts a string literal, so an array of the same type fits both uses. The component's name has to become a QString for setObjectName and findChild, and QString::fromLatin1 does that for pure ASCII text. QStringLiteral accepts only a literal, so it cannot take the constant. The small run-time conversion does not matter for a lookup of this kind.

For the dialogs I add one helper, rundialog, which takes a TKitDialog reference. TAboutBox, TUserExplainform and Tprogrammerinfoform all derive from that class, so a template is unnecessary. The helper keeps the present order: framedialogrunner is used when it is set, and exec is called only otherwise. The remark about the stack moves to the helper, where it covers every dialog passed to it. The tip window stays outside, since it is started through its component's execute.

For the help rows I add a function template, sendhelp, whose two template arguments are the command and the data value. A specialisation such as sendhelp<helpcontext, 2000> has the same signature as the lambda it replaces, so it fits the handler member of the row. An ordinary function with extra parameters would not fit without another lambda around it. Adding a topic column to the row is not possible here, because Tframecommandrow is declared elsewhere and other tables share it.

Functions that already have the right signature can stand in the table directly. This applies to showuserexplanation, showtipoftheday, showaboutbox and showprogrammerinformation, and showtipoftheday serves two rows. The notation guide row and the latest-version row keep their lambdas. The first calls showhelptopic with 0 and needs no form, and the second passes the address of the form instead of a reference. Each is a single case, so a named wrapper would add a line without removing any repetition.

Two examples show that the results are the same. Choosing HowdoI1 today runs a lambda that calls helpcommand(helpcontext, 2000), and with the template it runs sendhelp<helpcontext, 2000>, which makes exactly that call. For HelpContents1 the call is helpcommand(helpcontents, 0) both before and after. The row's name is still the text "HelpContents1", because contentsitem holds those characters, so the action keeps its object name and its F1 shortcut.

A rename shows where the difference lies. Suppose that someone changes the tip row's name in helprows from "Showtipoftheday1" to another text today. The lookup before insertSeparator still asks for the old name, and the separator probably ends up in the wrong place. With tipitem the row and the lookup change together. The spellings themselves must not change now, because tests and other code probably find these actions by name.

Several comments have to follow. The description at the top speaks of the table's lambdas, which is no longer true of most rows, so it should say handlers. The comment above tipoftheday and the one before addframerows both ask the reader to keep spellings in step, and both should point to the constants. The comment on the table says that the lambdas capture nothing, and it should describe handlers in general and explain why three rows use a constant for their name.

Since behaviour stays the same, existing tests should pass unchanged, and they are the main protection. Useful checks are that tipoftheday returns the component once the frame is built, that every row keeps its name, menu, place, text and shortcut, and that triggering a help item sends the same command and number to the router. With framedialogrunner set, the about box, the user level explanation and the programmer information should each reach it exactly once. I would compare the numbers 2000, 37180, 1000, 900 and 3000 with particular care, because a slip there would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Builds the Help menu and runs the commands behind it. addhelpmenu sets up the help router and
  * viewer, the tip component and the menu actions, and must come before tipoftheday can find
- * anything. The command table's lambdas lead to help topics, the dialogs here or the version
+ * anything. The command table's handlers lead to help topics, the dialogs here or the version
  * check. Dialogs go through framedialogrunner when one is set, otherwise through their own exec.
  * The startup setting showtips is shared: the tip window begins with it and writes it back.
  */
@@ -37,6 +37,14 @@
 
 namespace {
 
+// Names that two places have to agree on, so each is spelled once. The tip component gets its
+// name in addhelpmenu and is found again by tipoftheday. The items are named by their rows in
+// helprows and looked up in addhelpmenu.
+constexpr char tipsname[] = "tipoftheday";
+constexpr char contentsitem[] = "HelpContents1";
+constexpr char tipitem[] = "Showtipoftheday1";
+constexpr char programmeritem[] = "miProgrammerInformation";
+
 // What lives as long as the frame: the router and the help window.
 class Thelpholder : public QObject {
 public:
@@ -79,9 +87,12 @@
 
 } // namespace
 
-// Looks the component up by the object name given in addhelpmenu, so the two spellings must agree.
-// Null until that has run.
-TTipOfTheDay *tipoftheday(TMainForm &form) { return form.findChild<TTipOfTheDay *>(QStringLiteral("tipoftheday")); }
+// Looks the component up by tipsname, the object name that addhelpmenu gives it. Null until that
+// has run.
+TTipOfTheDay *tipoftheday(TMainForm &form)
+{
+    return form.findChild<TTipOfTheDay *>(QString::fromLatin1(tipsname));
+}
 
 void addhelpmenu(TMainForm &form)
 {
@@ -100,7 +111,7 @@
     installf1help();
 
     auto *tips = new TTipOfTheDay(&form);
-    tips->setObjectName(QStringLiteral("tipoftheday"));
+    tips->setObjectName(QString::fromLatin1(tipsname));
     const QString face = QFontDatabase::hasFamily(QStringLiteral("Corbel")) ? QStringLiteral("Corbel")
                                                                            : QStringLiteral("Tahoma");
     tips->DialogFont = QFont(face, 13, QFont::Bold);
@@ -111,85 +122,75 @@
     QMenu *help = form.menuBar()->addMenu(QStringLiteral("&Help"));
     help->menuAction()->setObjectName(QStringLiteral("Help1"));
     // The rows become actions here, so the frameitem lookups below must follow. They go by the
-    // names in helprows: renaming HelpContents1, Showtipoftheday1 or miProgrammerInformation there
-    // means changing them here.
+    // same constants that name the rows in helprows.
     addframerows(form, help, "Help");
     // F1 itself is served for every window by the program's F1 handling.
-    frameitem(form, "HelpContents1")->setShortcutContext(Qt::WidgetShortcut);
-    help->insertSeparator(frameitem(form, "Showtipoftheday1"));
+    frameitem(form, contentsitem)->setShortcutContext(Qt::WidgetShortcut);
+    help->insertSeparator(frameitem(form, tipitem));
     // Reached by its shortcut only: out of the menu, not hidden, since a
     // hidden action's shortcut does not answer.
-    QAction *programmer = frameitem(form, "miProgrammerInformation");
+    QAction *programmer = frameitem(form, programmeritem);
     help->removeAction(programmer);
     form.addAction(programmer);
 }
 
 namespace {
 
+// Runs a dialog made in this file. The callers keep theirs on the stack, so framedialogrunner must
+// be done with it by the time it returns, just as exec would be.
+void rundialog(TKitDialog &dialog)
+{
+    if (framedialogrunner) framedialogrunner(dialog);
+    else dialog.exec();
+}
+
 void showaboutbox(TMainForm &form)
 {
-    // The box lives on the stack, so framedialogrunner must be done with it by the time it
-    // returns, just as exec would be.
     TAboutBox box({buildversiontext(), "Internal version : " + buildversiontext(), form.engineversiontext, ""}, 0,
                   &form);
-    if (framedialogrunner) framedialogrunner(box);
-    else box.exec();
+    rundialog(box);
 }
 
 void showuserexplanation(TMainForm &form)
 {
     TUserExplainform box(&form);
-    if (framedialogrunner) framedialogrunner(box);
-    else box.exec();
+    rundialog(box);
+}
+
+// The handler of a row that only sends a help request; the arguments are those of helpcommand.
+template <int command, int32_t data>
+void sendhelp(TMainForm &)
+{
+    helpcommand(command, data);
 }
 
 // The second text of a row names its menu, and the rows here are not limited to Help: two stand
-// under User and Options. The lambdas capture nothing and work on the form handed to them. A null
-// last member means the row brings no condition of its own, unlike noscoreopen in the frame's
-// table.
+// under User and Options. Handlers work on the form handed to them. The rows named by a constant
+// are those that addhelpmenu looks up. A null last member means the row brings no condition of its
+// own, unlike noscoreopen in the frame's table.
 const Tframecommandrow helprows[] = {
-    {"Pleaseexplainthis", "User", 4045, "", "&Please explain this!", "", false,
-     [](TMainForm &f) { showuserexplanation(f); },
-     nullptr},
+    {"Pleaseexplainthis", "User", 4045, "", "&Please explain this!", "", false, showuserexplanation, nullptr},
     {"miShowreinstatetipsonstartup", "Options", 3050, "", "Show/re-instate tips on startup", "", false,
-     [](TMainForm &f) { showtipoftheday(f); },
-     nullptr},
-    {"HelpIndex", "Help", 9010, "", "&Search for help on...", "", false,
-     [](TMainForm &) { helpcommand(helppartialkey, 0); },
-     nullptr},
-    {"HelpContents1", "Help", 9020, "", "Help &Contents", "F1", false,
-     [](TMainForm &) { helpcommand(helpcontents, 0); },
-     nullptr},
-    {"HowdoI1", "Help", 9030, "", "&How do I...?", "", false,
-     [](TMainForm &) { helpcommand(helpcontext, 2000); },
-     nullptr},
+     showtipoftheday, nullptr},
+    {"HelpIndex", "Help", 9010, "", "&Search for help on...", "", false, sendhelp<helppartialkey, 0>, nullptr},
+    {contentsitem, "Help", 9020, "", "Help &Contents", "F1", false, sendhelp<helpcontents, 0>, nullptr},
+    {"HowdoI1", "Help", 9030, "", "&How do I...?", "", false, sendhelp<helpcontext, 2000>, nullptr},
     {"miProblemswithplayback", "Help", 9040, "", "&Problems with playback", "", false,
-     [](TMainForm &) { helpcommand(helpcontext, 37180); },
-     nullptr},
-    {"Keyboardshortcuts", "Help", 9050, "", "&Keyboard shortcuts", "", false,
-     [](TMainForm &) { helpcommand(helpcontext, 1000); },
-     nullptr},
-    {"Gettingstarted", "Help", 9060, "", "&Getting started", "", false,
-     [](TMainForm &) { helpcommand(helpcontext, 900); },
-     nullptr},
+     sendhelp<helpcontext, 37180>, nullptr},
+    {"Keyboardshortcuts", "Help", 9050, "", "&Keyboard shortcuts", "", false, sendhelp<helpcontext, 1000>, nullptr},
+    {"Gettingstarted", "Help", 9060, "", "&Getting started", "", false, sendhelp<helpcontext, 900>, nullptr},
     {"miUpgrading", "Help", 9070, "", "Upgrading from a previous &version", "", false,
-     [](TMainForm &) { helpcommand(helpcontext, 3000); },
-     nullptr},
+     sendhelp<helpcontext, 3000>, nullptr},
     {"miNotationhelp", "Help", 9080, "", "&Notation Guidelines", "", false,
      [](TMainForm &) { showhelptopic(0); },
      nullptr},
-    {"Showtipoftheday1", "Help", 9090, "", "&Tip of the day", "", false,
-     [](TMainForm &f) { showtipoftheday(f); },
-     nullptr},
+    {tipitem, "Help", 9090, "", "&Tip of the day", "", false, showtipoftheday, nullptr},
     {"miGetlatestversionreport", "Help", 9100, "", "Latest version?", "", false,
      [](TMainForm &f) { miGetlatestversionreportClick(&f); },
      nullptr},
-    {"HelpAboutItem", "Help", 9110, "", "&About", "", false,
-     [](TMainForm &f) { showaboutbox(f); },
-     nullptr},
-    {"miProgrammerInformation", "Help", 9120, "", "Programmer Information", "Ctrl+Alt+I", false,
-     [](TMainForm &f) { showprogrammerinformation(f); },
-     nullptr},
+    {"HelpAboutItem", "Help", 9110, "", "&About", "", false, showaboutbox, nullptr},
+    {programmeritem, "Help", 9120, "", "Programmer Information", "Ctrl+Alt+I", false,
+     showprogrammerinformation, nullptr},
 };
 
 } // namespace
@@ -223,8 +224,7 @@
 void showprogrammerinformation(TMainForm &form)
 {
     Tprogrammerinfoform info(programmerfacts(form.shownscore(), form), &form);
-    if (framedialogrunner) framedialogrunner(info);
-    else info.exec();
+    rundialog(info);
 }
 
 void showtipoftheday(TMainForm &form)
